A blend tree child can be given a negative time scale, for instance to use a walk clip as a backward walk, but the minus sign has no effect on playback. The clip is still sampled from start to end and its events are reported in forward order, so the character steps the wrong way. A child with a negative time scale should play from its end to its start, looping or holding its first pose as the clip asks, and its events should follow that direction. Children with a positive time scale must play exactly as they do today.

The time scale of a blend tree child is documented as the playback speed of the clip relative to its state, so a negative value has an obvious meaning: the clip runs backwards. The state machine accepts such a value, because the length calculation takes `std::fabs(m.timeScale)`. A child at -2 therefore takes as long as a child at 2. After that the sign is lost, since neither the sampling nor the event window looks at it.

In `Samples`, each weighted clip is passed to `ClipTime(*m.clip, p.time)`, which receives only the clip and the normalised time of the state. It returns 0 at or below zero, keeps the fraction for a looping clip and caps the value at 1 for the others. In `Advance`, the heaviest clip gets a window that is simply `p.previous` to `p.time`. Both places have `timeScale` at hand in the `Weighted` entry and do not use it.

Take a looping clip of 2 s with a time scale of -1 and a state at normalised time 0.25. Today the sample is at 0.25 * 2 = 0.5 s, the same as for a time scale of 1. With the sign respected, the clip has played a quarter of its length from the end, so the sample belongs at 0.75 * 2 = 1.5 s. At normalised time 2.25 the result is also 1.5 s, because whole loops drop out before the fraction is mirrored.

I could let the playhead itself run backwards, but that would be wrong for a blend. One playhead drives every clip of the state, and a tree may mix a forward child with a backward one. Exit times and the reported normalised time also belong to the state and should not depend on which child is heaviest. So the playhead stays as it is, and I mirror the time only where it is turned into a position in one clip.

For sampling, this means `ClipTime` takes a third argument for the direction. It first works out the part played in the current loop, which is 0 for a normalised time at or below zero, and then replaces that part by one minus itself for a backward clip. The start needs care here: the present early return of 0 would put a backward clip at its first pose, whereas it has to begin at its last one. Forward clips go through the same floor, cap and multiplication as before, so their times do not change.

A clip that does not loop should end up holding its first pose. With the cap at 1, the played part becomes 1 and its mirror becomes 0, so a normalised time of 2.25 gives 0 s for a backward clip. Today the same input gives the full 2 s for a 2 s clip, which is the pose that the backward motion starts from.

Events need the same treatment, because a window says which span of the clip was played. If the state moves from 0.2 to 0.4, a backward clip moves from 0.8 to 0.6, and today the window says 0.2 to 0.4. An event at 0.7 of the clip is therefore missed in that step, while one at 0.3 fires too early. Falling windows are not a new idea: a state with negative speed already produces them, because the step is then negative and `p.time` drops below `p.previous`. The animator's event code probably handles that order already, but this has to be checked before relying on it.

For looping clips I do not want mirrored windows to go below zero, since the loop count of a state never does. Subtracting both ends from the floor of the larger end plus 1 keeps them positive. A step from 0.9 to 1.1 gives 2 as the base and a window from 1.1 to 0.9. That window crosses the loop boundary exactly once, as the state does. Both ends use the same base, so the width of the window is preserved.

For clips that do not loop, the window has to stop at the clip's start. Capping both ends at exactly 1 would turn a step from 1.1 down to 0.8 into a window from 0 to 0.2. An event at time 0 would then lie on the excluded start of the window, although the state really passed that point. Capping slightly above 1 avoids this: the window starts just below 0 and the event lies inside it. In the other direction, a step from 0.9 to 1.1 ends just below 0, and later steps give a window of no width.

That small distance is the same 1e-9 that `Advance` already uses to let a freshly started state include its start point. Since both uses have to agree in meaning, I give the value one name and use it in both places. The fresh case also mirrors correctly: a state that starts at 0 with a positive step has -1e-9 as its previous time, which becomes just above 1 for a backward clip, so an event at the clip's end fires on the first step.

The decision itself is a comparison of the time scale with zero, and I put it in one small helper so that sampling and events cannot disagree about the direction. A time scale of exactly 0 counts as forward, as it does now. The length calculation needs no new arithmetic, only a remark that the size alone sets the pace. Callers such as the animator keep calling `Step` and `Samples` with the same arguments; they see different times and windows only for children with a negative time scale.

Tests should pin down a backward looping child at 0.25 and 2.25, a backward child that does not loop at its start and past its end, and the windows for 0.2 to 0.4 and for 0.9 to 1.1. A tree that blends a forward and a backward child is worth a case too, because the two samples must come from mirrored positions at the same state time. A forward child should be checked next to them, with the sample times it has today. An event at time 0 of a backward clip that does not loop should fire once and not again while the pose is held.

@@ -23,6 +23,10 @@
 /// normalised time stays finite.
 constexpr double kMinLength = 1e-3;
 
+/// A window leaves out the point it starts from. One that has to include that point starts this
+/// much (in normalised time) outside it.
+constexpr double kWindowMargin = 1e-9;
+
 // Index of the first parameter with this name, or -1.
 int FindParameter(const std::vector<AnimatorParameterValue>& parameters, const std::string& name) {
   for (size_t i = 0; i < parameters.size(); ++i)
@@ -30,14 +34,39 @@
   return -1;
 }
 
-/// Time within a clip for a normalised time of its state.
-float ClipTime(const AnimationClip& clip, double normalized) {
-  double length = clip.Length();
-  if (normalized <= 0) return 0;
-  // Looping keeps the fraction: 2.25 on a 2 s clip gives 0.25 * 2 = 0.5 s. Without looping the
-  // same value is capped at 1 and holds the clip's end, 2 s.
-  if (clip.loop) return static_cast<float>((normalized - std::floor(normalized)) * length);
-  return static_cast<float>(std::min(normalized, 1.0) * length);
+/// True for a clip that runs against its state: with a negative time scale it plays from its end
+/// to its start.
+bool RunsBackwards(float timeScale) { return timeScale < 0; }
+
+/// Time within a clip for a normalised time of its state; `backwards` measures it from the
+/// clip's end.
+float ClipTime(const AnimationClip& clip, double normalized, bool backwards) {
+  // The part of the clip played in the current loop, in either direction.
+  double played = 0;
+  if (normalized > 0) {
+    // Looping keeps the fraction: 2.25 on a 2 s clip gives 0.25 * 2 = 0.5 s. Without looping the
+    // same value is capped at 1 and holds the clip's end, 2 s.
+    played = clip.loop ? normalized - std::floor(normalized) : std::min(normalized, 1.0);
+  }
+  // Backwards, 2.25 on that clip gives 0.75 * 2 = 1.5 s with looping; without it, the clip's
+  // start is held.
+  if (backwards) played = 1 - played;
+  return static_cast<float>(played * clip.Length());
+}
+
+/// The span a backwards clip plays while its state moves from `from` to `to`. A rising state
+/// gives a falling window: 0.2 to 0.4 becomes 0.8 to 0.6.
+ClipWindow BackwardsWindow(const AnimationClip& clip, double from, double to) {
+  if (!clip.loop) {
+    // The clip stops at its start. The cap lies just past that point, so a state that comes back
+    // from beyond 1 still passes an event at time 0.
+    const double end = 1 + kWindowMargin;
+    return {&clip, 1 - std::min(from, end), 1 - std::min(to, end)};
+  }
+  // Whole loops are added to keep the window above 0: 0.9 to 1.1 becomes 1.1 to 0.9, which
+  // crosses the loop's boundary once, as the state does.
+  double loops = std::floor(std::max(from, to)) + 1;
+  return {&clip, loops - from, loops - to};
 }
 
 /// With an exit time below 1 the source must pass that fraction of one of its loops in this
@@ -215,6 +244,8 @@
   double length = 0;
   for (const Weighted& m : scratch_) {
     if (!m.clip) continue;
+    // Only the size sets the pace: -2 takes as long as 2. The sign is the clip's direction, which
+    // Samples and Advance apply.
     double scale = std::fabs(m.timeScale) > 1e-6 ? std::fabs(m.timeScale) : 1e-6;
     length += m.weight * m.clip->Length() / scale;
   }
@@ -231,7 +262,7 @@
   // 0.1 s at speed 1 in a state of 0.5 s moves the normalised time by 0.2.
   double step = static_cast<double>(dt) * s.source->speed / Length(s, parameters);
   // A state stepped for the first time includes its start point, so an event at 0 fires.
-  p.previous = p.fresh ? p.time - std::copysign(1e-9, step) : p.time;
+  p.previous = p.fresh ? p.time - std::copysign(kWindowMargin, step) : p.time;
   p.fresh = false;
   // There is no upper limit, as the integer part counts loops; playing backwards stops at 0.
   p.time = std::max(0.0, p.time + step);
@@ -242,7 +273,13 @@
   const Weighted* heaviest = nullptr;
   for (const Weighted& m : scratch_)
     if (m.clip && (!heaviest || m.weight > heaviest->weight)) heaviest = &m;
-  if (heaviest) windows_.push_back({heaviest->clip, p.previous, p.time});
+  if (!heaviest) return;
+  // Only the window is mirrored for a backwards clip. The playhead is shared by all clips of the
+  // state and also decides its exit times.
+  if (RunsBackwards(heaviest->timeScale))
+    windows_.push_back(BackwardsWindow(*heaviest->clip, p.previous, p.time));
+  else
+    windows_.push_back({heaviest->clip, p.previous, p.time});
 }
 
 // An empty condition list holds, which leaves the decision to the exit time. A mode that does not
@@ -345,8 +382,11 @@
     if (p.state < 0 || weight <= 0) return;
     scratch_.clear();
     Motions(states_[static_cast<size_t>(p.state)], parameters, scratch_);
-    for (const Weighted& m : scratch_)
-      if (m.clip) out.push_back({m.clip, ClipTime(*m.clip, p.time), m.weight * weight});
+    for (const Weighted& m : scratch_) {
+      if (!m.clip) continue;
+      float time = ClipTime(*m.clip, p.time, RunsBackwards(m.timeScale));
+      out.push_back({m.clip, time, m.weight * weight});
+    }
   };
   float w = FadeWeight();
   add(current_, w);
